The coin tests for the HUD mostly check the displayed text. They hardly look at the saved total once a coin is in flight, although the HUD is supposed to draw and never change it. They also miss some ordinary situations: coins landing in the same frame, a landing on a shortened count, coins spent during a flight, the display raised or the level refreshed during a flight, and one of two flying coins destroyed. Please cover these, and check the displayed count and the saved total along with the text, so that a double-counted or lost coin gets noticed.

The HUD's contract has two halves. The display may lag behind the saved coins while a coin image flies in, but it never shows more than the saved total, and the HUD itself never changes what is saved. The present tests look after the first half reasonably well and the second half hardly at all. Most of their checks compare `Coins()`, which is only the text of `coinTxt`.

The clearest example is the test with two coins in flight. It starts at 10, picks up 2 and then 3, and asserts that `PlayerSaver::GetCoin()` is 15 before either coin lands. After that it reads only the text: "10", then "12", then "15". The saved total is not read again once a landing has happened, and the landing is exactly where a mistake would occur.

Suppose a landing also added the coin's value to the saved total, which is an easy slip because the caller has already added it. The saved total would go from 15 to 17 at the first landing and to 20 at the second. The display would still go from 10 to 12 to 15, because a higher saved total only loosens the cap. Every present check in that test would pass while the player gained 5 coins too many. With the saved total checked next to the text, the first landing expects 12 shown and 15 saved, so a saved 17 fails at once.

The test that destroys a coin in flight has a similar blind spot. It starts at 10, picks up a coin worth 4, destroys the copy and expects "10". That result is the same whether the saved total stays at 14 or is wrongly taken back to 10. The intended behaviour is that the coin is already owned and only the picture is lost, so the check should expect 10 shown and 14 saved.

I therefore want one helper on the fixture, `ExpectCoins`, that compares three things: the text, `coinCount()` and the saved total. It takes the shown and saved numbers separately because the gap between them is what these tests are about. A version that took one number would only suit moments when the display has caught up, and would miss the interesting ones.

A failure inside a helper is reported at the helper's own line, which makes several calls in one test hard to tell apart. So the helper also takes a short text saying which moment is being checked, and prints it with each comparison. The existing explanations, such as "still in flight" and the one about the level refresh, carry over as that argument.

The helper builds the expected text with `std::to_string`, so it is only right where the display is a plain number. The level refresh test already shows 999 as "999", while 12345 is shown as "12.3K". I state the limit of 1000 in the helper's comment instead of repeating the shortening rule in the test, since a copy of that rule could be wrong in the same way as the real one.

The shortened form still needs a landing of its own, because every present flight works with totals of one or two digits. Starting at 12345 and picking up a coin worth 100 gives a count of 12445. The text has to stay "12.3K" until the landing frame and become "12.4K" in it. I choose these values because 12.345 and 12.445 give the same single decimal whether the formatter rounds or truncates, so the test does not depend on a rule it is not about. Here the text, the count and the saved total are compared directly.

Every flight test calls `PickUpCoin` and then passes the same coin and the same value to `ShowAddCoinAnimate`. The value is written twice, and a mismatch between the two would quietly test something the game never does. The fixture's comment says the helper picks a coin up as the runner does, and the runner also hands the copy to the HUD. So I let `PickUpCoin` start the flight as well. It still returns the object for the tests that follow its position or destroy it, and the order of saving, placing and launching stays as it is.

The cap at landing is exercised today only when the display has already jumped to the saved total: 14 is shown, 14 is saved, and the coin worth 4 may add nothing. A HUD that simply cancelled its flights on `ShowCoin` would pass that too. The more telling case leaves partial room. Starting at 10 with a coin worth 4, I set the saved total to 11 during the flight, as if 3 coins were spent. The landing must then show 11, neither 14 nor 10. I keep the saved total above the shown 10, so the test does not rest on what happens when it falls below the display.

Raising the display with `UpdateCoin` during a flight gives partial room from the other side. From 10 with 14 saved, `UpdateCoin(1)` shows 11, and the landing of 4 would make 15 but has to stop at 14. `ShowLevel` also refreshes the coins, so calling it with two coins in flight must show 15 immediately, and neither later landing may move the display past 15.

Two more cases concern flights being independent of each other. Two coins launched in the same frame land in the same frame, and the display has to go from 10 to 15 in that one step. If one landing overwrote the other, the display would end at 12 or 13. In the other case one of two coins is destroyed after 10 frames. The survivor must still land on time and show 13 with 15 saved, and a later `ShowCoin` must make up the missing 2.

The frame counts follow the boundary that the two-coin test already uses: after `kFlyFrames - 1` frames the coin is still in flight, and one more frame lands it. In the new cases that need the exact landing frame, the frames before and after the interruption add up to that same boundary. I keep `kFlyFrames` as a written number instead of computing it from the HUD's own flight time, because the tests would then follow any accidental change of that time without complaint.

None of this needs a change outside the tests. Each existing comparison is kept, either as it stands or inside `ExpectCoins` with the same expected value, and the checks on destroyed copies and on logged screen problems stay too. The expectations follow from the HUD's documented cap and from its promise that a destroyed coin adds nothing, so I expect them to hold for the HUD as it is.

@@ -42,14 +42,24 @@
   GameUI& Hud() { return world_.Hud(); }
   std::string Coins() { return Hud().coinTxt->text; }
 
+  // The display shows `shown` (below 1000, where its text is the plain number) while `saved`
+  // coins are saved. The two differ while coins fly in; the HUD itself never changes the second.
+  void ExpectCoins(int shown, int saved, const char* when) {
+    EXPECT_EQ(Coins(), std::to_string(shown)) << when;
+    EXPECT_EQ(Hud().coinCount(), shown) << when;
+    EXPECT_EQ(PlayerSaver::GetCoin(), saved) << when;
+  }
+
   // A coin picked up on the course, as the runner does it: its value added to the saved total
-  // at once and a coin image placed on the canvas where the coin was on the screen.
+  // at once, a coin image placed on the canvas where the coin was on the screen, and that image
+  // handed to the HUD, which flies it to the icon.
   engine::GameObject* PickUpCoin(int value, glm::vec3 screenPosition) {
     PlayerSaver::SetCoin(PlayerSaver::GetCoin() + value);
     engine::GameObject* coin =
         world_.scene().CreateObject("MoveCoin", world_.scene().Find("Canvas"));
     coin->AddComponent<engine::Image>();
     coin->transform().SetPosition(screenPosition);
+    Hud().ShowAddCoinAnimate(coin, value);
     return coin;
   }
   glm::vec3 IconPosition() { return Hud().coinImg->transform().position(); }
@@ -73,7 +83,7 @@
   Hud().ShowLevel();
   EXPECT_EQ(Hud().curLevel->text, "41");
   EXPECT_EQ(Hud().nxtLevel->text, "42");
-  EXPECT_EQ(Coins(), "999") << "the level refresh shows the saved coins too";
+  ExpectCoins(999, 999, "the level refresh shows the saved coins too");
 }
 
 TEST_F(GameUITest, ShowsTheRunnersScore) {
@@ -101,44 +111,61 @@
   Start(20);
   PlayerSaver::SetCoin(120);
   Hud().UpdateCoin(30);
-  EXPECT_EQ(Coins(), "50");
+  ExpectCoins(50, 120, "raised by the count");
   Hud().UpdateCoin(500);
-  EXPECT_EQ(Coins(), "120");
-  EXPECT_EQ(Hud().coinCount(), 120);
+  ExpectCoins(120, 120, "stopped at the saved total");
 }
 
 TEST_F(GameUITest, TwoCoinsInFlightEachAddTheirValueWhenTheyLand) {
   Start(10);
   engine::GameObject* first = PickUpCoin(2, {100, 900, 0});
-  Hud().ShowAddCoinAnimate(first, 2);
   world_.Frames(kFlyFrames / 2);
   engine::GameObject* second = PickUpCoin(3, {700, 500, 0});
-  Hud().ShowAddCoinAnimate(second, 3);
   ASSERT_EQ(PlayerSaver::GetCoin(), 15);
 
   // Half way the first coin is between where it was picked up and the icon, in screen pixels.
   glm::vec3 halfWay = first->transform().position();
   EXPECT_GT(halfWay.x, 100.0f);
   EXPECT_LT(halfWay.x, IconPosition().x);
-  EXPECT_EQ(Coins(), "10");
+  ExpectCoins(10, 15, "half way");
 
   engine::Ref<engine::GameObject> firstRef(first), secondRef(second);
   world_.Frames(kFlyFrames / 2 - 1);
-  EXPECT_EQ(Coins(), "10") << "still in flight";
-  world_.Frame();
-  EXPECT_EQ(Coins(), "12");
+  ExpectCoins(10, 15, "still in flight");
+  world_.Frame();
+  ExpectCoins(12, 15, "the first coin landed");
   EXPECT_FALSE(firstRef) << "a landed coin is destroyed";
   EXPECT_TRUE(secondRef);
 
   world_.Frames(kFlyFrames / 2);
-  EXPECT_EQ(Coins(), "15");
+  ExpectCoins(15, 15, "the second coin landed");
   EXPECT_FALSE(secondRef);
+}
+
+TEST_F(GameUITest, TwoCoinsLandingInOneFrameBothCount) {
+  Start(10);
+  PickUpCoin(2, {100, 900, 0});
+  PickUpCoin(3, {700, 500, 0});
+  world_.Frames(kFlyFrames - 1);
+  ExpectCoins(10, 15, "both still in flight");
+  world_.Frame();
+  ExpectCoins(15, 15, "both landed");
+}
+
+TEST_F(GameUITest, ALandingRefreshesAShortenedCount) {
+  Start(12345);
+  PickUpCoin(100, {500, 500, 0});
+  world_.Frames(kFlyFrames - 1);
+  EXPECT_EQ(Coins(), "12.3K") << "still in flight";
+  world_.Frame();
+  EXPECT_EQ(Coins(), "12.4K");
+  EXPECT_EQ(Hud().coinCount(), 12445);
+  EXPECT_EQ(PlayerSaver::GetCoin(), 12445);
 }
 
 TEST_F(GameUITest, TheFlyingCoinEndsOnTheIcon) {
   Start(0);
   engine::GameObject* coin = PickUpCoin(1, {200, 300, 0});
-  Hud().ShowAddCoinAnimate(coin, 1);
   // The coin is destroyed at the end of its landing frame; the probe sees it just before.
   auto* probe = world_.scene().CreateObject("Probe")->AddComponent<PositionProbe>();
   probe->target.reset(coin);
@@ -150,25 +177,72 @@
 
 TEST_F(GameUITest, ShowCoinDuringAFlightShowsTheTotalAndTheLandingAddsNothingMore) {
   Start(10);
+  PickUpCoin(4, {500, 500, 0});
+  world_.Frames(10);
+  Hud().ShowCoin();
+  ExpectCoins(14, 14, "shown during the flight");
+  world_.Frames(kFlyFrames);
+  ExpectCoins(14, 14, "landed");
+}
+
+TEST_F(GameUITest, ShowLevelWithTwoCoinsInFlightLeavesTheLandingsNothingToAdd) {
+  Start(10);
+  PickUpCoin(2, {100, 900, 0});
+  world_.Frames(kFlyFrames / 2);
+  PickUpCoin(3, {700, 500, 0});
+  Hud().ShowLevel();
+  ExpectCoins(15, 15, "refreshed during both flights");
+  world_.Frames(kFlyFrames / 2);
+  ExpectCoins(15, 15, "the first coin landed");
+  world_.Frames(kFlyFrames / 2);
+  ExpectCoins(15, 15, "the second coin landed");
+}
+
+TEST_F(GameUITest, ALandingAfterUpdateCoinAddsOnlyWhatIsMissing) {
+  Start(10);
+  PickUpCoin(4, {500, 500, 0});
+  world_.Frames(10);
+  Hud().UpdateCoin(1);
+  ExpectCoins(11, 14, "raised during the flight");
+  world_.Frames(kFlyFrames);
+  ExpectCoins(14, 14, "landed");
+}
+
+TEST_F(GameUITest, ALandingAfterCoinsWereSpentStopsAtTheSavedTotal) {
+  Start(10);
+  PickUpCoin(4, {500, 500, 0});
+  world_.Frames(10);
+  PlayerSaver::SetCoin(11);
+  world_.Frames(kFlyFrames - 11);
+  ExpectCoins(10, 11, "still in flight");
+  world_.Frame();
+  ExpectCoins(11, 11, "landed");
+}
+
+TEST_F(GameUITest, ACoinDestroyedInFlightAddsNothing) {
+  Start(10);
   engine::GameObject* coin = PickUpCoin(4, {500, 500, 0});
-  Hud().ShowAddCoinAnimate(coin, 4);
-  world_.Frames(10);
-  Hud().ShowCoin();
-  EXPECT_EQ(Coins(), "14");
-  world_.Frames(kFlyFrames);
-  EXPECT_EQ(Coins(), "14");
-  EXPECT_EQ(Hud().coinCount(), 14);
-}
-
-TEST_F(GameUITest, ACoinDestroyedInFlightAddsNothing) {
-  Start(10);
-  engine::GameObject* coin = PickUpCoin(4, {500, 500, 0});
-  Hud().ShowAddCoinAnimate(coin, 4);
   world_.Frames(10);
   world_.scene().Destroy(coin);
   world_.Frames(kFlyFrames);
-  EXPECT_EQ(Coins(), "10");
+  ExpectCoins(10, 14, "the coin stays saved though its flight ended early");
   EXPECT_EQ(ScreenWorld::ScreenProblems(log_.sink()), std::vector<std::string>{});
+}
+
+TEST_F(GameUITest, ACoinDestroyedInFlightLeavesTheOtherFlightAlone) {
+  Start(10);
+  engine::GameObject* lost = PickUpCoin(2, {100, 900, 0});
+  engine::Ref<engine::GameObject> landing(PickUpCoin(3, {700, 500, 0}));
+  world_.Frames(10);
+  world_.scene().Destroy(lost);
+  world_.Frames(kFlyFrames - 11);
+  ExpectCoins(10, 15, "the other coin is still in flight");
+  EXPECT_TRUE(landing);
+  world_.Frame();
+  ExpectCoins(13, 15, "only the other coin landed");
+  EXPECT_FALSE(landing);
+  Hud().ShowCoin();
+  ExpectCoins(15, 15, "the next refresh makes up for the lost flight");
 }
 
 }  // namespace
